When the simulator receives a command code it does not know, the error text gives only the code, even if the frame carried a payload. Someone working out what the program sent then learns nothing about that payload from the message. Make the error also give the payload's length and its bytes in hex, kept short for long payloads. With an empty payload, the text should stay as it is.

For an unknown code, the default branch sets `c.error` to "unknown command code 0x%1", with the code padded to two hex digits, and leaves `ok` false. The payload has no influence on that text. An unknown code has no field layout either, so nothing turns its bytes into named arguments. That makes the error the natural place to describe the payload, and it is exactly there that the description is missing. `DecodedCommand` does carry the raw payload, but a reader who has only the message cannot tell a bare query from a command with parameters.

I take code 0x05 with the payload bytes 01 FF as an example. Today the error is "unknown command code 0x05", the same text that an empty payload gives. With the change it becomes "unknown command code 0x05, payload of 2 bytes: 01 ff". The old text remains as the beginning, so a search for it still matches. An empty payload skips the addition, because there is nothing to quote, and its message keeps today's wording exactly.

The bytes need a limit. `CommandParser` accepts payloads of up to 1024 bytes, and that many bytes with separators would make 3071 characters of hex in a single error. I quote the first 16 bytes and then state how many follow. A payload of 20 bytes therefore shows its full length, 16 hex pairs and "(4 more)", whereas one of exactly 16 bytes is shown whole without that suffix. Giving the length first means that the size is known even when the bytes are cut.

I considered putting the raw bytes into `args` as an array, in the way `setCalib` accepts any payload. That would make an unrecognised command look as if it had been decoded, and code that reads `args` could start to depend on it. The error is meant to say why `ok` is false, so extra detail fits there better. I also leave the wrong-length error from `readFields` alone: that failure concerns a known layout and is a separate question. The formatting goes into a small helper in front of `readFields`, which keeps the default branch short, and `QByteArray::toHex` with a separator does the conversion. The summary at the top of the file should mention the quoted payload too.

A test should pin down the unchanged text for an empty payload, the full text for a short one, and the boundary between 16 and 17 bytes. It should also confirm that `ok` stays false in these cases. Any existing test that compares the whole error for an unknown code with a nonempty payload would need the longer text, so that still has to be checked. The simulator probably shows this error in its log, in which case the extra detail appears there without further work.

@@ -4,7 +4,8 @@
  * passes it to readFields. readFields first adds up the field widths and rejects any payload of a
  * different length, then reads the fields in order, with 16-bit values big-endian. setCalib
  * accepts a payload of any length as a byte array. The query and reset codes need an empty
- * payload. An unknown code leaves ok false with an error that names the code.
+ * payload. An unknown code leaves ok false with an error that names the code and, if there is a
+ * payload, gives its length and its first bytes in hex.
  */
 #include "command_decoder.h"
 
@@ -25,6 +26,23 @@
 int be16(const QByteArray &b, int at)
 {
     return (static_cast<quint8>(b[at]) << 8) | static_cast<quint8>(b[at + 1]);
+}
+
+// Most payload bytes quoted in an error; a longer payload is cut here to keep the text readable.
+constexpr int kExcerptBytes = 16;
+
+// Describes a payload that has no known layout: its length, then its first bytes in hex, e.g.
+// "payload of 2 bytes: 01 ff". When bytes are left out, the text ends with their number, e.g.
+// " (4 more)" for a payload of 20 bytes.
+QString payloadExcerpt(const QByteArray &payload)
+{
+    const QByteArray hex = payload.left(kExcerptBytes).toHex(' ');
+    QString text = QStringLiteral("payload of %1 bytes: %2")
+                       .arg(payload.size())
+                       .arg(QString::fromLatin1(hex));
+    if (payload.size() > kExcerptBytes)
+        text += QStringLiteral(" (%1 more)").arg(payload.size() - kExcerptBytes);
+    return text;
 }
 
 // Reads fixed-layout payloads; returns false when the length does not match.
@@ -152,6 +170,10 @@
         // The code is padded to two hex digits, e.g. code 5 gives "0x05"; ok stays false.
         c.error =
             QStringLiteral("unknown command code 0x%1").arg(raw.code, 2, 16, QLatin1Char('0'));
+        // No args can describe the payload of an unknown code, so the error quotes it; an empty
+        // payload adds nothing.
+        if (!raw.payload.isEmpty())
+            c.error += QStringLiteral(", ") + payloadExcerpt(raw.payload);
         break;
     }
     return c;
